The session driver mishandles its own `--core` option in three situations. `--core=hc12` is passed on to the application, so the test set runs instead of the chosen core. `--core` with no name after it is reported as an unknown core with an empty name, or the option that follows is taken as the name. After a `--` argument, `--core` is still taken away from the application.

Please accept the joined spelling, say plainly when the name is missing (still exit status 1), and leave everything from `--` on to the application. Separate `--core da660` and `--core hc12` must keep working.

The driver has one option of its own, `--core`, and it has to separate that option from arguments meant for the application. Today the loop in `main` does this with a single test: an argument that is not exactly the text `--core` goes into `args`, and an argument that is exactly that text consumes the next one as the core's name. Everything wrong here comes from that test and from the line that fetches `name`. They cover the plain two-argument spelling and little else.

The worst case is `--core=hc12`, because the driver itself raises no error. `strcmp` finds a difference, so the whole argument is pushed to `args` and `core` keeps its initial value, `core_kind::test_set`. The user asked for one core and gets the test-set driver, with a stray argument handed to the application. What the application does with that argument still has to be checked, but even a complaint from it would not come from the part that owns the option. With the new code the name is read from behind the equals sign, `core` becomes `core_kind::hc12`, and the argument stays out of `args`.

The second case is a missing name. With `--core` as the last argument, the present line sets `name` to an empty string and the user reads `unknown core ""`, which describes a wrong name that nobody typed. With `--core -t HC12`, the driver consumes `-t` and reports it as an unknown core. Both runs already end with status 1 and should still do so; only the explanation is wrong. In both situations I want a message saying that `--core` needs a name, followed by the two names it accepts.

The third case is `--`. By the usual command-line convention it ends the options, so whatever follows is an operand even if it looks like an option. The present loop pushes `--` to `args` like any other argument but goes on looking for `--core` behind it. For `-- --core hc12` the application therefore receives only `--`, while the driver switches cores. The new code hands over all three arguments and `core` stays at `core_kind::test_set`. I keep passing the marker itself, because the application gets it today and may need it to read its own arguments.

I put the recognition into a small helper, `core_option`, placed next to the run functions in the anonymous namespace. It returns null when the argument at `i` is not the driver's option, an empty string when the option has no name, and the name otherwise. It advances `i` only when the name really is a separate argument. That gives the loop one question to ask, and the existing comparisons with `da660` and `hc12` serve both spellings without being written twice.

The alternative is to add more branches directly in the loop, one for the joined form and one for the separate form. That would need either a second copy of the name comparisons or a good deal of index handling mixed in with them. `getopt_long` is no better fit: it would have to know every option of the application to tell options from values, and the driver deliberately knows only its own and forwards the rest in order.

The match has to be exact about what follows the prefix. `strncmp` on the first six characters alone would also accept something like `--cores`, which goes to the application today and must continue to. So after the prefix I look at one character: an equals sign means the joined form, the end of the string means the separate form, and anything else means the argument is not ours. For the separate form, a next argument that starts with a dash is not taken as a name. Neither valid name starts with one, so no working command line changes. In the joined form there is no such doubt, so `--core=-t` is still reported as an unknown core, while `--core=` counts as a missing name.

One limit stays as it is. The driver does not know which application options take a value, so it cannot tell a `--` or a `--core` that is meant as such a value from one that stands by itself. That is already so for `--core`, and the new `--` rule shares it. I accept this, because solving it would mean repeating the application's option table here.

Repeating the option keeps its present meaning: each recognised name assigns `core`, so the last one wins, in either spelling. The message for a name that is neither of the two also stays word for word. The comment at the top of the file does need to change, since it says that every other argument goes to the application and describes the exit status only as the run's result. It should mention the joined spelling, the role of `--`, and status 1 when there is no run.

A test should pin that `--core=hc12` and `--core hc12` select the same core and forward the same remaining arguments. It should check that a trailing `--core`, `--core=` and `--core -t HC12` each give status 1 with the missing-name message on standard error, and that an unknown name still gives its old message. Finally, it should check that `--cores` is forwarded untouched and that `-- --core hc12` leaves the test set selected.

@@ -2,8 +2,10 @@
 // command-language test set. With "--core da660" or "--core hc12": the
 // console program's start-up and end over the full command set, on the
 // DA660 model (the engine's factory, "xtboot" only) or on a bare HC12
-// whose hardware is the framework's own. Every other argument goes to the
-// application; the exit status is the run's result.
+// whose hardware is the framework's own. "--core=da660" and "--core=hc12"
+// are the same choices in one argument. Every other argument goes to the
+// application, and so does everything from a "--" on; the exit status is
+// the run's result, or 1 when there is no run.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,26 @@
   return status;
 }
 
+// The name given with the driver's own option "--core" at argv[i]: behind
+// "=" in the same argument, or the next argument, to which i then moves.
+// Null when argv[i] is not that option, "" when the option has no name.
+const char *core_option(int argc, const char *const *argv, int &i)
+{
+  static const char option[] = "--core";
+  const size_t length = sizeof option - 1;
+  if (strncmp(argv[i], option, length) != 0)
+    return nullptr;
+  const char *rest = argv[i] + length;
+  if (*rest == '=')
+    return rest + 1;
+  if (*rest != '\0')
+    return nullptr;   // a longer word: the application's
+  // Another option in the name's place is not a name.
+  if (i + 1 >= argc || argv[i + 1][0] == '-')
+    return "";
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,18 +95,24 @@
   framework_start_time = host_seconds();
   controller_type_table = hc12_controller_types;
   core_kind core = core_kind::test_set;
+  bool options_ended = false;   // a "--" was seen: the rest is the application's
   std::vector<const char *> args{ argv[0] };
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--core") != 0) {
+    if (strcmp(argv[i], "--") == 0)
+      options_ended = true;
+    const char *name = options_ended ? nullptr : core_option(argc, argv, i);
+    if (!name) {
       args.push_back(argv[i]);
       continue;
     }
-    const char *name = i + 1 < argc ? argv[++i] : "";
     if (strcmp(name, "da660") == 0)
       core = core_kind::da660;
     else if (strcmp(name, "hc12") == 0)
       core = core_kind::hc12;
-    else {
+    else if (*name == '\0') {
+      fprintf(stderr, "cmdsession: --core needs a name (da660 or hc12)\n");
+      return 1;
+    } else {
       fprintf(stderr, "cmdsession: unknown core \"%s\" (da660 or hc12)\n", name);
       return 1;
     }
